The tests for the census utility's pages look only at the utility's own two pages, and they always close the utility before opening it again. They would miss a title bar left behind, a disturbed host page in the command panel, or a "Parameter" panel that stays folded from last time. Please cover these, and cover opening the utility while it is still open, which should replace both pages with fresh ones. Every successful opening and every close in these tests should be held to the same full set of expectations. The existing checks must all stay.

`ExpectClosed` observes two things today: what `app_->UtilityPages()` lists, and what the utility object holds in `ip`, `iu`, `panelPage` and `aboutPage`. That covers the utility's half of the bargain well. The command panel's half is thin. Nothing compares the whole list from `Panel().Pages()`, and nothing looks at a title bar after its page has gone.

The cause is partly how the checks are laid out. `ExpectClosed` is shared, but the checks for an opening sit inside the loop of `EachOpeningAddsAFreshPanelAndAClosedAboutPage`. The close button test therefore opens the utility and asks only whether there are two pages. Any further scenario would have to copy a dozen lines or settle for the same weak check.

The missing scenario is opening without closing. In the loop, `CloseUtility` always runs before the next `OpenUtility`, so the promise that `OpenUtility` ends the open utility before it begins the new one is never exercised. This matters here because the utility is one object reused for each opening. If the host skipped the ending, `panelPage` and `aboutPage` would probably be overwritten while the old windows stayed in the panel with nobody left to remove them.

So I want one fixture helper, `Open`, that opens the utility and makes all the checks the loop makes now, plus the new ones. The alternative is to add a few expectations to each test, but then the tests would drift apart again. With the helper, an opening is held to the same standard whether it comes first, after a close, or on top of an open utility. `ExpectClosed` already plays that role for closing, so this follows the fixture's own pattern.

The helper contains a fatal assertion on the number of pages, because it indexes `pages_[0]` and `pages_[1]` afterwards. In GoogleTest a fatal failure inside a helper returns only from that helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above it. Without the wrapper, a test could go on to call `SetOpen` with an index into a vector that is too short.

For the host's own pages I take a snapshot in `SetUp`, right after `Create(SW_HIDE)` succeeds and before any utility is opened. While the utility is open, the panel must list the snapshot followed by the two utility pages. After a close it must equal the snapshot again. I compare with a snapshot rather than a fixed count, because how many pages the host puts up for itself is not this test's concern. `AddPage` promises to append at the end, so the order is a fair thing to check.

Title bars need to be recorded while the pages still exist, since `TitleBar` looks them up by page. `Open` stores them in `titles_`, and `ExpectClosed` then asks `IsWindow` about each page and each title bar. `RemovePage` is documented to destroy the page together with its title bar, so this expectation follows from the panel's contract. Doing it in `ExpectClosed` also extends it to the close button test, where the page is removed while it is still handling `WM_COMMAND`.

Folding is the other half-covered point. The loop opens the About page before closing, so the second opening proves that this page starts closed regardless. It never folds the "Parameter" panel, so `EXPECT_TRUE` on `IsOpen(pages[0])` would pass even if the panel's state were carried over from the previous opening. Calling `SetOpen(pages_[0], false)` before the close gives that check something to detect.

Two concrete cases show the difference. Suppose a close destroyed both pages but left the "Parameter" title bar behind. Today `UtilityPages()` is empty, the four pointers are null and the test passes; with the new checks, `IsWindow(titles_[0])` is true and `ExpectClosed` fails. Now suppose a second `OpenUtility` simply added pages without ending the first opening. No test makes that call today. The new one would find four pages where `ASSERT_EQ` wants `2u`, and it would stop there.

With the program behaving as its interface describes, the new test opens twice in a row and gets two pages each time. The second pair is again open and closed respectively, even though the first pair was left folded the other way. I collect the first pair and its two title bars in `replaced` before the second `Open`, because the helper overwrites `pages_` and `titles_`. All four windows must then be gone. The test ends with an ordinary `CloseUtility` and `ExpectClosed`, which also shows that one close is enough after two openings.

One subtlety is window handle reuse: `IsWindow` on an old handle could in principle answer for a newer window. The loop already accepts this by testing `earlier` after the next opening, and I keep that check. The new checks in `ExpectClosed` run straight after the close, before the test opens anything else, so they are less exposed to it. I also add `OpenUtilityClass()` to both helpers: it must be `census_` while open and null once closed, which only the close button test checks today.

I leave two neighbouring cases out on purpose. One is destroying the host while the utility is open, and the other is calling `CloseUtility` when nothing is open; what the host promises there still has to be checked before a test should fix it. The comments need some care too: the opening comment of the file should mention title bars, the host's own pages and opening on top of an open utility, and the one on `ExpectClosed` should describe its wider scope. No existing expectation is lost, since those from the loop move into `Open` with the same values.

@@ -1,6 +1,7 @@
 // The census utility's pages in MiniHost's own command panel, run in this process: each
 // opening adds a fresh "Parameter" panel and a closed "About" page, and closing removes
-// both and clears what the utility held of the host.
+// both with their title bars and clears what the utility held of the host. Opening it while it is
+// still open closes it first, and the host's own pages stay in place throughout.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     ASSERT_NE(census_, nullptr) << "Kitroll.dlu is not in " << PluginFolder();
     app_ = std::make_unique<minihost::HostApp>(GetModuleHandleA(nullptr), plugins_);
     ASSERT_TRUE(app_->Create(SW_HIDE));
+    hostPages_ = app_->Panel().Pages();
     // The result of Create is taken as a UtilityObj first and only then narrowed to RollupUtility.
     utility_ = static_cast<RollupUtility*>(static_cast<UtilityObj*>(census_->Create(FALSE)));
   }
@@ -49,10 +51,38 @@
     minihost::UnloadPlugins(plugins_);
   }
 
-  // Checks both sides of a close: the host lists no pages, and the utility has dropped its host
-  // pointers and page windows.
+  // Opens the utility and checks both sides: the panel shows the two pages after the host's own,
+  // and the utility holds them and its host pointers. A wrong number of pages is a fatal failure,
+  // so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    app_->OpenUtility(census_);
+    pages_ = app_->UtilityPages();
+    // This has to stop the test on failure, since pages_[0] and pages_[1] are read below.
+    ASSERT_EQ(pages_.size(), 2u);
+    titles_ = {app_->Panel().TitleBar(pages_[0]), app_->Panel().TitleBar(pages_[1])};
+    std::vector<HWND> expected = hostPages_;
+    expected.insert(expected.end(), pages_.begin(), pages_.end());
+    EXPECT_EQ(app_->Panel().Pages(), expected);
+    EXPECT_EQ(app_->OpenUtilityClass(), census_);
+    EXPECT_EQ(utility_->panelPage, pages_[0]);
+    EXPECT_EQ(utility_->aboutPage, pages_[1]);
+    EXPECT_EQ(utility_->ip, static_cast<Interface*>(app_.get()));
+    EXPECT_EQ(utility_->iu, static_cast<IUtil*>(app_.get()));
+    EXPECT_NE(Text(titles_[0]).find("Parameter"), std::string::npos);
+    EXPECT_NE(Text(titles_[1]).find("About"), std::string::npos);
+    EXPECT_TRUE(app_->Panel().IsOpen(pages_[0]));
+    EXPECT_FALSE(app_->Panel().IsOpen(pages_[1]));
+    EXPECT_EQ(Text(GetDlgItem(pages_[0], 1003)), "Select Parts");
+  }
+
+  // Checks both sides of a close: the panel is back to the host's own pages with the windows of the
+  // last Open destroyed, and the utility has dropped its host pointers and page windows.
   void ExpectClosed() {
     EXPECT_TRUE(app_->UtilityPages().empty());
+    EXPECT_EQ(app_->OpenUtilityClass(), nullptr);
+    EXPECT_EQ(app_->Panel().Pages(), hostPages_);
+    for (HWND page : pages_) EXPECT_FALSE(IsWindow(page));
+    for (HWND title : titles_) EXPECT_FALSE(IsWindow(title));
     EXPECT_EQ(utility_->ip, nullptr);
     EXPECT_EQ(utility_->iu, nullptr);
     EXPECT_EQ(utility_->panelPage, nullptr);
@@ -63,6 +93,11 @@
   ClassDesc* census_ = nullptr;
   std::unique_ptr<minihost::HostApp> app_;
   RollupUtility* utility_ = nullptr;
+  // The panel's pages before any utility is opened.
+  std::vector<HWND> hostPages_;
+  // The utility's pages and their title bars, as the last Open found them.
+  std::vector<HWND> pages_;
+  std::vector<HWND> titles_;
 };
 
 TEST_F(UtilityPages, EachOpeningAddsAFreshPanelAndAClosedAboutPage) {
@@ -71,31 +106,19 @@
   std::vector<HWND> earlier;
   for (int opening = 0; opening < 3; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening + 1));
-    app_->OpenUtility(census_);
-    std::vector<HWND> pages = app_->UtilityPages();
-    // This has to stop the test on failure, since pages[0] and pages[1] are read below.
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(utility_->panelPage, pages[0]);
-    EXPECT_EQ(utility_->aboutPage, pages[1]);
-    EXPECT_EQ(utility_->ip, static_cast<Interface*>(app_.get()));
-    EXPECT_EQ(utility_->iu, static_cast<IUtil*>(app_.get()));
-    EXPECT_EQ(Text(app_->Panel().TitleBar(pages[0])).find("Parameter") != std::string::npos, true);
-    EXPECT_EQ(Text(app_->Panel().TitleBar(pages[1])).find("About") != std::string::npos, true);
-    EXPECT_TRUE(app_->Panel().IsOpen(pages[0]));
-    EXPECT_FALSE(app_->Panel().IsOpen(pages[1]));
-    EXPECT_EQ(Text(GetDlgItem(pages[0], 1003)), "Select Parts");
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (HWND page : earlier) EXPECT_FALSE(IsWindow(page));
-    // The user opens the About page; the next opening closes it again.
-    app_->Panel().SetOpen(pages[1], true);
+    // The user folds the panel and opens the About page; the next opening starts afresh.
+    app_->Panel().SetOpen(pages_[0], false);
+    app_->Panel().SetOpen(pages_[1], true);
     app_->CloseUtility();
     ExpectClosed();
-    earlier = pages;
+    earlier = pages_;
   }
 }
 
 TEST_F(UtilityPages, ThePanelsCloseButtonClosesTheUtility) {
-  app_->OpenUtility(census_);
-  ASSERT_EQ(app_->UtilityPages().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Sends the message a real click on the button would cause. SendMessageA returns only after the
   // page has handled it, so the results can be checked at once.
   SendMessageA(utility_->panelPage, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -104,4 +127,17 @@
   ExpectClosed();
 }
 
+TEST_F(UtilityPages, OpeningAgainWithoutClosingReplacesBothPages) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  app_->Panel().SetOpen(pages_[0], false);
+  app_->Panel().SetOpen(pages_[1], true);
+  std::vector<HWND> replaced = pages_;
+  replaced.insert(replaced.end(), titles_.begin(), titles_.end());
+  // There is no CloseUtility in between: the host itself has to end the open utility.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (HWND window : replaced) EXPECT_FALSE(IsWindow(window));
+  app_->CloseUtility();
+  ExpectClosed();
+}
+
 }  // namespace
